The options window gets out of step with the settings it stands for. Its full-screen box is hidden when the desktop is too small, but it never comes back when the window is reopened on a desktop that is large enough. If the layout has no caption for the box, the box is not hidden at all. A layout without a volume slider or the cursor box also has that setting overwritten with 0 or off as soon as another option changes. Full screen should be offered according to the desktop at each opening, and settings without a control should keep their value.

The opening step in fReadSettings treats the full-screen box as something that can only be taken away. When both sides of the desktop are large enough, it sets the box to fGetFullscreen() and returns. Otherwise it disables the box, hides it and hides the caption. Nothing in those lines sets either widget visible or enabled again, so the first small desktop decides the matter for as long as the window object lives.

That would be harmless if the window were made anew each time, but it is not. The window manager owns the windows it makes from the window list and opens them again by name, and this window runs fReadSettings at the beginning of every opening. The same widgets therefore come back with the flags that the previous opening left on them.

Take a desktop of 1280 by 720 at the first opening. The width passes, the height of 720 is below 768, and the box is disabled and hidden. If the player then moves to a 1920 by 1080 desktop and reopens the window, the present lines take the large branch, set the tick to the current mode and return. The box has the right tick but is still invisible and disabled, so full screen cannot be chosen there. With the new lines the second opening sets both flags to true and shows the caption as well.

The same block has a second fault. It looks up the box and the caption and gives up when either pointer is null. With a layout that has the box but no FULLSCREEN_CAPTION label, a 1280 by 720 desktop leaves the box visible and usable, although the desktop test has just refused full screen. Its tick is not refreshed either, because fSetBox runs only in the large branch. The box then shows whatever it already held, and fApplySettings passes that on to fSetFullscreen when any option changes. A volume change could switch the screen mode this way.

The third fault lies in fApplySettings, which writes the settings together whenever one of them changes. The full-screen line is guarded by fHasFullscreenBox(), with the comment that a hidden box says nothing about the setting. The cursor and the two volumes have no such guard. fIsBoxOn answers false for a missing box, and fGetSlider answers 0.0f for a missing slider, and both answers go into the live player as if the player had chosen them.

With values: a profile has a music volume of 75 and a sound volume of 40, and the layout has no music slider. The player clicks the cursor box. Today the music volume becomes 0.0f * 100, which is 0, so the music is muted by a click that has nothing to do with it. OK then saves the profiles, so the zero outlives the session. With the new lines the music volume stays at 75, and the sound volume is still read from its own slider.

I see these as one problem: a control that is absent or hidden must not speak for a setting, and a control that can be used again must be offered again. The existing guard on full screen already states the first half of that rule, so I extend it to the other three settings. The second half belongs in fReadSettings, because that is where each opening looks at the desktop.

For the opening I move the size test into a small function in the anonymous namespace and add another that sets the flags of box and caption from one bool. Passing the result as a value, instead of branching, makes the showing and the hiding the same code, so neither can be forgotten. Each pointer is checked separately there, so a missing caption no longer protects the box. The comparisons keep their `>=`, so exactly 1024 by 768 still passes. The tick is still set from fGetFullscreen() only when full screen is offered.

One effect of this is that a large desktop now forces the box visible and enabled, even if a layout had hidden it on purpose. I do not expect any layout to do that, since hiding the box is this window's own decision, but it still has to be checked against the window files. The caption is also looked up on large desktops now, and fFindWidget tells the miss recorder about a lookup that fails. A layout without the caption will therefore be noted there as well, which is a fair thing to note.

For the apply step I considered changing what the two readers return. A negative number from fGetSlider could mean that there is no slider, but then every use of it would have to know the convention, and fIsBoxOn has no spare value at all. Falling back to the stored volume divided by 100 would send an untouched number through a division and a multiplication, which need not give back exactly the same float. Not writing is simpler and exact.

So fApplySettings asks fFindWidget for the control first and calls the setter only when the control exists. This costs a second search of the widget tree for each control that is present, which is small beside selecting the player again. The readers keep their fallbacks of false and 0.0f, so they stay safe to call. Their comments do need rewording, because the one in fGetSlider says that fApplySettings stores the 0 as a volume, and that stops being true.

I leave one thing alone on purpose. fApplySettings still writes every setting whose control is present, not just the one that was used. Narrowing that would change what a single command does for anyone who sets several controls and then applies them, and neither of the faults above needs it. The call to fSelectPlayer also stays last and unconditional, so the game still follows the player after each change. On a mobile platform the cursor and full-screen parts remain skipped, while the guards on the volumes work there too.

Tests should pin down the reopening first: run fReadSettings with a 1280 by 720 desktop and expect the box hidden and disabled, then run it with 1920 by 1080 and expect the box visible and enabled, the caption visible and the tick equal to fGetFullscreen(). The opposite order should hide them again. A layout without the caption should still have its box hidden on the small desktop, and applying a volume there should leave the screen mode unchanged. A desktop of exactly 1024 by 768 makes a good boundary case.

For the apply step, a layout without the music slider, a stored volume of 75 and a cursor command should leave 75 in the player. A layout without the cursor box and a sound command should leave the cursor choice as it was. Beside these, a complete layout should behave as before: a slider at 0.25 gives a volume of 25, and a slider that is really at 0 must still store 0. That last case matters, because it separates a player who wants silence from a layout that has no slider.

@@ -4,6 +4,11 @@
  * changes go through fApplySettings into the live player. OK then only has to save, while CANCEL
  * puts the kept values back. fReadSettings has to come first: until it has found a player,
  * applying and restoring do nothing.
+ *
+ * The window manager keeps the window and opens it again, so each opening decides afresh whether
+ * the desktop is large enough to offer full screen. A setting whose control is missing from the
+ * layout keeps its value when the others are applied, and so does full screen while its box is
+ * hidden.
  */
 #include "game/screens/window_options.h"
 
@@ -31,6 +36,24 @@
 
 // Profiles keep volumes from 0 to 100, the sliders from 0 to 1.
 constexpr float kVolumeScale = 100.0f;
+
+// Both sides must be large enough: 1024 by 768 passes, while 1280 by 720 fails on height.
+bool fDesktopFitsFullscreen() {
+  const ZAN::ZS_POINT desktop = ZAN::fGetDesktopSize();
+  return desktop.x >= kFullscreenWidth && desktop.y >= kFullscreenHeight;
+}
+
+// Shows or hides the full-screen box with its caption. The widgets keep their flags from one
+// opening to the next, so what a small desktop hid has to be shown again on a large one. Either
+// pointer may be null: a layout without the caption must not keep the box from being hidden.
+void fOfferFullscreen(ZAN::ZC_GUI_CHECKBOX_INTERFACE* box, ZAN::ZC_GUI_WLABEL* caption,
+                      bool offered) {
+  if (box) {
+    box->fSetEnabled(offered);
+    box->fSetVisible(offered);
+  }
+  if (caption) caption->fSetVisible(offered);
+}
 
 // The callback is registered with null data, so it finds the window by name.
 void fCloseCredits(void*, int id) {
@@ -107,30 +130,34 @@
   fSetSlider(SOUND, player->fGetSoundVolume() / kVolumeScale);
   if (fIsMobilePlatform()) return;
   fSetBox(GAME_CURSOR, player->fGetGameCursor());
-  const ZAN::ZS_POINT desktop = ZAN::fGetDesktopSize();
-  // Both sides must be large enough: 1024 by 768 passes, while 1280 by 720 fails on height and the
-  // box is hidden.
-  if (desktop.x >= kFullscreenWidth && desktop.y >= kFullscreenHeight) {
-    fSetBox(FULLSCREEN, fGetFullscreen());
-    return;
-  }
+  // The desktop may have changed since the window was last open, so the box is shown or hidden
+  // each time.
+  const bool offered = fDesktopFitsFullscreen();
   auto* box = fFindWidget<ZAN::ZC_GUI_CHECKBOX_INTERFACE>(FULLSCREEN);
   auto* caption = fFindWidget<ZAN::ZC_GUI_WLABEL>(FULLSCREEN_CAPTION);
-  if (!box || !caption) return;
-  box->fSetEnabled(false);
-  box->fSetVisible(false);
-  caption->fSetVisible(false);
+  fOfferFullscreen(box, caption, offered);
+  // fApplySettings does not read a hidden box, so only an offered one has to show the mode.
+  if (offered) fSetBox(FULLSCREEN, fGetFullscreen());
 }
 
 void GG_WINDOW_OPTIONS::fApplySettings() {
   if (!player) return;
   if (!fIsMobilePlatform()) {
-    player->fSetGameCursor(fIsBoxOn(GAME_CURSOR));
-    // A hidden box says nothing about the setting: it stays as it is.
+    // Without the box there is no choice to store: fIsBoxOn would answer off for it.
+    if (fFindWidget<ZAN::ZC_GUI_CHECKBOX_INTERFACE>(GAME_CURSOR)) {
+      player->fSetGameCursor(fIsBoxOn(GAME_CURSOR));
+    }
+    // A missing or hidden box says nothing about the setting: it stays as it is.
     if (fHasFullscreenBox()) fSetFullscreen(fIsBoxOn(FULLSCREEN));
   }
-  player->fSetMusicVolume(fGetSlider(MUSIC) * kVolumeScale);
-  player->fSetSoundVolume(fGetSlider(SOUND) * kVolumeScale);
+  // Each volume is written only from its own slider. A slider that stands at 0 mutes, while one
+  // that the layout lacks leaves the stored volume alone.
+  if (fFindWidget<ZAN::ZC_GUI_SIMPLE_SLIDER>(MUSIC)) {
+    player->fSetMusicVolume(fGetSlider(MUSIC) * kVolumeScale);
+  }
+  if (fFindWidget<ZAN::ZC_GUI_SIMPLE_SLIDER>(SOUND)) {
+    player->fSetSoundVolume(fGetSlider(SOUND) * kVolumeScale);
+  }
   // Selecting the player again comes last, so that the game sees the new values.
   fGetGGame()->fSelectPlayer(player);
 }
@@ -158,7 +185,8 @@
 
 bool GG_WINDOW_OPTIONS::fIsBoxOn(int id) const {
   const auto* box = fFindWidget<ZAN::ZC_GUI_CHECKBOX_INTERFACE>(id);
-  // A missing box counts as off.
+  // A missing box counts as off. That is no choice of the player's, so fApplySettings makes sure
+  // that the box exists before it stores the answer.
   return box && box->fIsChecked();
 }
 
@@ -168,7 +196,8 @@
 
 float GG_WINDOW_OPTIONS::fGetSlider(int id) const {
   const auto* slider = fFindWidget<ZAN::ZC_GUI_SIMPLE_SLIDER>(id);
-  // A layout without the slider gives 0, which fApplySettings stores as volume 0.
+  // A layout without the slider gives 0, the same as a slider at its left end. fApplySettings
+  // tells the two apart by looking for the slider first.
   return slider ? slider->fGetValue() : 0.0f;
 }
 
